The printing tests mostly check how many pages come out, not which ones. A print of "3-99" that gave sheets 2 to 4, or a changed document drawn blank on the queue, would still pass. We want the tests to tell which sheets were printed: for the print window, the current page, the drawn queue job and a set of range spellings, lists included. The PDF save has the same gap and should be checked for its text too. A check that fails midway must also not leave its print settings behind for the next test.

The file printer case prints "3-99" of a five-page document, reads the status line, counts the pages of the result and checks their paper size. The current-page case does the same with a count of one. None of this says which sheets are on the paper. If the range were read one page too early, sheets 2, 3 and 4 would come out, the count would still be 3, and the test would pass.

The queue case is stronger in its first half. The unchanged document reaches the queue with its text, so the spooled words show which sheets went through. Once the document is marked as modified, the pages arrive as pictures, and the last check only says that the words "Printed sheet" are gone. Three blank pages would satisfy that check, and so would three wrong ones.

Drawn pages have no text to read, so I need to judge them by their look. One option is tesseract, but then a test about page ranges would depend on a recogniser getting one small digit right at the print resolution. Another is to compare with the source file drawn by pdftoppm. That fails for a different reason: a print is fitted to A4 and drawn by another engine, so a small shift could outweigh the difference between two sheets.

What does hold still is the program's own print of the whole document, made by the same route with the same settings. Sheet 4 printed alone and sheet 4 inside the full print should give practically the same picture. So the reference for each case is a second print with the range set to everything, and `pagePictures` draws both files with pdftoppm at 100 dpi.

The comparison lives in `matchingPages`. For each printed page it finds the smallest and the second smallest `meanAbsoluteDifference` against the reference pages. It names the nearest page only when four times the smallest is still below the second smallest; otherwise it gives 0. I prefer this ratio to a fixed limit, because the sheets probably differ in little more than one digit. Averaged over a whole page, that is a tiny number, and a sensible absolute limit would depend on the font size.

Some illustrative values show how this behaves. If a page differs by 0 from sheet 4 and by 0.0002 from the closest other sheet, 0 is below 0.0002 and the answer is 4. If a blank page differs by 0.0040 from one sheet and by 0.0041 from the next, 0.016 is not below 0.0041 and the answer is 0. Without the ratio, the blank page would be named after whichever sheet has the least ink.

The degenerate cases fall out of the same rule. If all the reference sheets were blank too, both differences would be 0, and 0 is not below 0, so the answer is 0. If pdftoppm gives no picture, the difference is 1 for every reference page. That is not below the starting value of 1, so the answer is again 0. In both cases the list comparison fails instead of passing by accident.

For the imagined early range, the difference is plain. Today `pageCountOf(out)` is 3 for sheets 2, 3 and 4, and everything passes. With the new check, `matchingPages` gives 2, 3, 4 where 3, 4, 5 is expected, and the failure names the first wrong index.

The reference has to take the same path as the print it judges. In the window case I therefore open the print window a second time, choose all pages and print again, rather than calling `onPrint` with an empty request. The window may have preselected a printer, and its margins could differ slightly from those of a plain PDF file. The current-page case calls `onPrint` directly, so its reference does too. The queue case sends the whole modified document to the same queue, after copying the first job aside because the next job writes to the same file.

A table of ranges belongs in a test of its own, `printedSheets`, with one row per spelling. The comment in the print part's header gives "1-3, 5" as the form of a list, so that is one row, expecting 1, 2, 3 and 5. "2, 4", a single "4" and "4-99" cover a gap, one page and a range that runs past the end. I leave out reversed or repeated pages, because nothing I know of says what order or count they should give. Each row first matches the reference against itself, which proves that the five sheets can be told apart at all.

The current-page row sets `currentPage` to 3 and expects sheet 4, and the existing case sets it to 1 and now expects sheet 2. This assumes that the view counts pages from 0, as the document's page functions do. That is probably right, but it is the one expectation here that rests on an inference rather than on a check already present.

The settings need attention because more tests now print. The "print" group is removed by the last statement of both printing tests, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. A stored copy count or resolution would then carry over to the next test, and probably to the next run, since `QSettings` writes to disk. Clearing the group in `init` and `cleanup` covers a failed check as well as a process that died midway. The two closing statements are then redundant.

The PDF save has the smaller form of the same gap: it checks that the copy has three pages. Here text is available, so comparing what pdftotext reads from the copy with what it reads from the source is enough. It also covers the order, since the pages come out in sequence. I check that the source text is not empty first, so that two unreadable files cannot agree with each other.

The existing count, status and paper-size checks all stay, because they give a clearer message when only the number is wrong. The cost is a few extra prints of a five-page document and one pdftoppm call per page. The queue part still depends on a working scheduler and is skipped without one, while the file printer rows do not need it. If one of these checks fails on the first run, I would look first at whether both prints really used the same settings, before suspecting the range.

@@ -1,7 +1,8 @@
 // The save and export chooser, the scanned-look copy and printing through
 // a test frame (to a file and to a private CUPS queue), judged by outside
 // tools: pdftoppm, pdftotext, xmllint, qpdf, pdfimages, pdfinfo and
-// tesseract.
+// tesseract. Which sheets a print holds is told by their look, against a
+// print of the whole document.
 
 #include "mainwindow/parts/exportpart.h"
 #include "mainwindow/parts/printpart.h"
@@ -89,6 +90,53 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The pages of a PDF as pdftoppm draws them, in order; a null picture for
+// a page it could not draw.
+QList<QImage> pagePictures(const QString &pdf)
+{
+    const QTemporaryDir dir;
+    const int count = pageCountOf(pdf);
+    QList<QImage> pictures;
+    for (int n = 1; n <= count; ++n) {
+        const QString page = QString::number(n);
+        const QString png = dir.filePath(page);
+        testsupport::run("pdftoppm",
+            { "-r", "100", "-f", page, "-l", page, "-png", "-singlefile", pdf, png });
+        pictures << QImage(png + ".png");
+    }
+    return pictures;
+}
+
+// For each page of `pdf`, the number of the page of `whole` it shows; 0
+// when no page of `whole` is clearly nearer than the others (a blank page,
+// another scale). Both files come from the same kind of print, so the right
+// page is all but identical, while sheets that differ in one digit are
+// only a tiny share of full scale apart: the differences are weighed
+// against each other, not against a fixed limit.
+QList<int> matchingPages(const QString &pdf, const QString &whole)
+{
+    const QList<QImage> candidates = pagePictures(whole);
+    QList<int> numbers;
+    for (const QImage &picture : pagePictures(pdf)) {
+        double least = 1;
+        double next = 1;
+        int number = 0;
+        for (int i = 0; i < candidates.size(); ++i) {
+            const double difference
+                = testsupport::meanAbsoluteDifference(picture, candidates.at(i));
+            if (difference < least) {
+                next = least;
+                least = difference;
+                number = i + 1;
+            } else {
+                next = std::min(next, difference);
+            }
+        }
+        numbers << (least * 4 < next ? number : 0);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestExportPart : public QObject
@@ -110,6 +158,16 @@
         };
     }
 
+    // Prints to the PDF file `path`, answering the system dialog with it;
+    // the path again.
+    static QString printToFile(TestWindowContext &context, PrintPart &part,
+        const PrintPart::Request &request, const QString &path)
+    {
+        context.scripted.answer(QVariantMap { { "file", path } });
+        part.onPrint(request);
+        return path;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,6 +180,10 @@
         m_cups.start(m_dir.path());
     }
     void cleanupTestCase() { m_cups.stop(); }
+    // Each test starts from the default print settings, also after one that
+    // failed halfway or a run that never ended.
+    void init() { QSettings().remove("print"); }
+    void cleanup() { QSettings().remove("print"); }
 
     void noDocument()
     {
@@ -260,6 +322,10 @@
         QCOMPARE(context.status, QString("Сохранено: Saved.PDF"));
         QCOMPARE(QFileInfo(context.document().filePath()).fileName(), QString("Saved.PDF"));
         QCOMPARE(pageCountOf(copy), 3);
+        // The same pages in the same order, not just as many.
+        const QString sourceText = testsupport::pdftotext(source);
+        QVERIFY(!sourceText.trimmed().isEmpty());
+        QCOMPARE(testsupport::pdftotext(copy), sourceText);
 
         // Pending edits that cannot be committed stop the save.
         context.commitAnswer = false;
@@ -376,9 +442,57 @@
         QVERIFY(!ocr.out.contains("scanner moves"));
     }
 
-    // Printing to the file printer: "3-99" of five pages prints three and
-    // says so; "7-9" prints nothing and says that instead; A4 "fit" pages
-    // are A4. The window's choices arrive preset in the system dialog.
+    // Which sheets of five a request prints: each printed page is held
+    // against a print of the whole document with the same settings.
+    void printedSheets_data()
+    {
+        using Range = PrintPart::Request::Range;
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("pages");
+        QTest::addColumn<QList<int>>("sheets");
+        QTest::newRow("whole document")
+            << int(Range::All) << QString() << QList<int> { 1, 2, 3, 4, 5 };
+        QTest::newRow("current page")
+            << int(Range::Current) << QString() << QList<int> { 4 };
+        QTest::newRow("one page")
+            << int(Range::Pages) << QString("4") << QList<int> { 4 };
+        QTest::newRow("range and page")
+            << int(Range::Pages) << QString("1-3, 5") << QList<int> { 1, 2, 3, 5 };
+        QTest::newRow("separate pages")
+            << int(Range::Pages) << QString("2, 4") << QList<int> { 2, 4 };
+        QTest::newRow("past the end")
+            << int(Range::Pages) << QString("4-99") << QList<int> { 4, 5 };
+    }
+    void printedSheets()
+    {
+        QFETCH(int, range);
+        QFETCH(QString, pages);
+        QFETCH(QList<int>, sheets);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestWindowContext context;
+        PrintPart part(context);
+        QVERIFY(context.open(testsupport::copyFixture("export-five.pdf", dir.filePath("five.pdf"))));
+        QSettings().setValue("print/dpi", 150);
+
+        const QString whole = printToFile(context, part, {}, dir.filePath("whole.pdf"));
+        QCOMPARE(context.status, QString("Напечатано страниц: 5"));
+        // The sheets differ enough to be told apart.
+        QCOMPARE(matchingPages(whole, whole), (QList<int> { 1, 2, 3, 4, 5 }));
+
+        context.view->currentPage = 3;
+        PrintPart::Request request;
+        request.range = PrintPart::Request::Range(range);
+        request.pages = pages;
+        const QString out = printToFile(context, part, request, dir.filePath("out.pdf"));
+        QCOMPARE(context.status, QString("Напечатано страниц: %1").arg(sheets.size()));
+        QCOMPARE(matchingPages(out, whole), sheets);
+    }
+
+    // Printing to the file printer: "3-99" of five pages prints the last
+    // three and says so; "7-9" prints nothing and says that instead; A4
+    // "fit" pages are A4. The window's choices arrive preset in the system
+    // dialog.
     void filePrinter()
     {
         TestWindowContext context;
@@ -409,6 +523,16 @@
             QVERIFY(std::abs(size.width() - 595.3) < 1 && std::abs(size.height() - 841.9) < 1);
         QTRY_VERIFY(!part.dialogControls().dialog);
 
+        // They are sheets 3 to 5 of what the same window prints as a whole.
+        QVERIFY(part.showPrintDialog());
+        c.all->setChecked(true);
+        const QString all = m_dir.filePath("printed-all.pdf");
+        context.scripted.answer(QVariantMap { { "file", all } });
+        c.print->click();
+        QCOMPARE(context.status, QString("Напечатано страниц: 5"));
+        QTRY_VERIFY(!part.dialogControls().dialog);
+        QCOMPARE(matchingPages(out, all), (QList<int> { 3, 4, 5 }));
+
         // Nothing of the document in the range: nothing printed, and told.
         PrintPart::Request none;
         none.range = PrintPart::Request::Range::Pages;
@@ -424,17 +548,18 @@
         context.view->currentPage = 1;
         PrintPart::Request current;
         current.range = PrintPart::Request::Range::Current;
-        const QString one = m_dir.filePath("one.pdf");
-        context.scripted.answer(QVariantMap { { "file", one } });
-        part.onPrint(current);
+        const QString one = printToFile(context, part, current, m_dir.filePath("one.pdf"));
         QCOMPARE(pageCountOf(one), 1);
         QCOMPARE(context.status, QString("Напечатано страниц: 1"));
-        QSettings().remove("print");
+        // The view counts from 0: its page 1 is the second sheet.
+        const QString whole = printToFile(context, part, {}, m_dir.filePath("whole.pdf"));
+        QCOMPARE(matchingPages(one, whole), QList<int> { 2 });
     }
 
     // Printing to a CUPS queue: the unchanged document goes as its saved
     // file (the spooled pages keep their text); once changed, its pages are
-    // drawn (pictures). Either way the chosen pages, counted.
+    // drawn (pictures). Either way the chosen pages, counted and told apart:
+    // by their text in the saved file, by their look when drawn.
     void queuePrinter()
     {
         if (!m_cups.skipReason.isEmpty())
@@ -469,7 +594,19 @@
         QVERIFY(m_cups.waitForJob());
         QCOMPARE(pageCountOf(m_cups.queueFile), 3);
         QVERIFY2(!spooledText().contains("Printed sheet"), qPrintable(spooledText()));
-        QSettings().remove("print");
+
+        // The drawn pages have no text to read, so they are held against the
+        // whole changed document sent to the same queue.
+        const QString chosen = m_dir.filePath("spooled-chosen.pdf");
+        QVERIFY(QFile::copy(m_cups.queueFile, chosen));
+        QFile::remove(m_cups.queueFile);
+        request.range = PrintPart::Request::Range::All;
+        request.pages.clear();
+        context.scripted.answer(QVariantMap { { "printer", "qorl-test" } });
+        part.onPrint(request);
+        QCOMPARE(context.status, QString("Напечатано страниц: 5"));
+        QVERIFY(m_cups.waitForJob());
+        QCOMPARE(matchingPages(chosen, m_cups.queueFile), (QList<int> { 2, 3, 4 }));
     }
 };
 
